The marks in .ui files can give a field one exact width and a text box a least height, but no range. A field marked "chars" cannot grow, and a text box marked "lines" takes all the height its neighbours leave. Some views therefore set minimum or maximum widths in code. Please let a .ui file set "minChars" and "maxChars" for the width and "maxLines" for the height, each usable alone. "chars" should win over the width range, and a maximum below its matching minimum mark should count as equal to it. Widgets without the new marks must look as they do now.

The loop in dress() turns the "chars" property into setFixedWidth(fieldWidth(*widget, chars)). That sets the minimum and the maximum to the same number, so the field neither grows nor shrinks with the layout. This is right for a date or a number, but not for a selector that should stay readable and still use spare room. For height there is only a lower bound: makeBox() sets a minimum from "lines" and an Ignored vertical policy, and nothing in it stops the box from growing.

The need is real in the program. The contact and pipeline views call setMinimumWidth with look::fieldWidth for 14 characters, and the key search view calls setMaximumWidth with look::fieldWidth for 24. Those are the two bounds a mark should be able to express, so that such a size can sit in the .ui file beside the other marks. I leave those calls alone, because they keep working and moving them is a separate decision for each view.

I want three new properties: "minChars", "maxChars" and "maxLines". An alternative is one extra boolean that turns "chars" from a fixed width into a minimum. It would cover the selectors, but not an upper bound, and a field that needs both bounds would still have only one number. Two separate counts cover all the combinations and read the same way as "chars" does. "lines" is already a minimum, so the height needs only the upper mark.

The width part becomes a small helper, setWidthRange(), in the anonymous namespace. It calls look::fieldWidth() for each bound that is set, so a minimum of 14 characters is measured exactly like a fixed width of 14. Because the function is declared in look.h, the helper can use it ahead of its definition. The size policy stays as the .ui file has it: the range limits how far the field may go, and the policy still decides whether it wants to.

"chars" has to keep its meaning when it meets the new marks. If both were applied, setting a range after a fixed width would silently loosen it, and the result would depend on the order of the calls. I therefore put the range in the else branch. A widget with a positive "chars" gets its fixed width as today, and the range is read only when there is no such count.

Contradictory bounds need a defined answer as well. With "minChars" 20 and "maxChars" 10, passing both straight to Qt would leave a maximum below the minimum. I take the larger of the two counts for the maximum, so the field ends up exactly 20 characters wide. The minimum wins because a field that is too narrow hides its content, while one that is a little too wide only costs room. The same rule applies to "lines" and "maxLines".

For the height, the calculation inside makeBox() has to serve two bounds, so I move it into boxHeight(). It still adds the document margins and the frame for a QPlainTextEdit, and still adds nothing for other widgets. Copying the expression for the maximum would invite the two to drift apart, and then equal counts for "lines" and "maxLines" might not give one height.

Take a QPlainTextEdit with line spacing 17, document margin 4 and frame width 1, marked with "lines" 3 and "maxLines" 8. Under the present code the minimum height is 51 + 8 + 2 = 61, and "maxLines" has no effect, so in a tall window the box can take all the height on offer. With the new code the minimum is still 61, and the maximum becomes 136 + 8 + 2 = 146. If "maxLines" were 2 instead, the maximum would be computed from 3 lines and also be 61.

For the width, take a combo box marked only with "minChars" 14, and suppose fieldWidth() gives 120 pixels for it. Today the property is ignored and the width depends on the widget's own hints. Afterwards its minimum width is 120 and its maximum is untouched, which is the result the views get from calling setMinimumWidth themselves. With "chars" 14 on the same widget, both bounds are 120, before and after.

"maxLines" alone should only cap the height. makeBox() therefore applies the minimum and the Expanding and Ignored policies only when "lines" is positive, which is the condition dress() checks today. That lets dress() call makeBox() for each widget: a missing property converts to 0, and with two zeros the function does nothing. Negative counts are ignored too, as they already are for "chars" and "lines". The only new dependency is the standard algorithm header for std::max.

A test should build a small view with properties set by hand, call look::dress() once and compare bounds. It should pin that "minChars" and "maxChars" alone each change one bound, that "chars" beats both, and that a maximum below its minimum is raised to it. For the box it should check the minimum and maximum against the font's line spacing, and check that "maxLines" alone leaves the size policy as it was. A widget with no marks should keep its bounds. The new marks also need describing, and the comment at the top of this source file is the place I use for that.

@@ -2,6 +2,10 @@
  * Turns dynamic properties set in .ui files into fonts, margins, widths and heights. dress()
  * visits every child widget and every grid layout under the view once. It relies on the helpers
  * here and on fieldWidth(), which sizes a field as the style would size a line edit.
+ *
+ * A field can also carry a range instead of one size: "minChars" and "maxChars" bound its width in
+ * characters, and "maxLines" bounds the height of a text box in lines. Each works alone. "chars" wins
+ * over the range of widths, and a maximum below its minimum mark counts as that minimum.
  */
 #include "views/common/look.h"
 
@@ -11,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,17 @@
     // A heading with the gap mark gets half a line height of room above it.
     if (widget.property("gap").toBool())
         widget.setContentsMargins(0, widget.fontMetrics().height() / 2, 0, 0);
+}
+
+/// Lets a field grow and shrink with the layout, but only between two widths given in characters. A count
+/// that is not positive leaves its side open.
+void setWidthRange(QWidget& field, int minChars, int maxChars)
+{
+    if (minChars > 0)
+        field.setMinimumWidth(look::fieldWidth(field, minChars));
+    // Of two marks that contradict each other the minimum wins: a field too narrow hides its text.
+    if (maxChars > 0)
+        field.setMaximumWidth(look::fieldWidth(field, std::max(minChars, maxChars)));
 }
 
 /// Two columns of fields side by side: the labels of the second keep their distance from the fields of the
@@ -43,17 +60,28 @@
     }
 }
 
-/// A text box that fills what its neighbours leave, but never less than its lines; its own wish would be a
-/// page.
-void makeBox(QWidget& box, int lines)
+/// The height at which a text box shows that many lines.
+int boxHeight(const QWidget& box, int lines)
 {
     const auto* edit = qobject_cast<const QPlainTextEdit*>(&box);
     const int inside = edit ? qRound(2 * edit->document()->documentMargin()) + 2 * edit->frameWidth() : 0;
-    // The minimum is the lines plus the document margins and frame. Three lines of spacing 17,
-    // margin 4 and frame 1 give 51 + 8 + 2 = 61. An Ignored vertical policy leaves the box's own
-    // size hint out of the layout.
-    box.setMinimumHeight(box.fontMetrics().lineSpacing() * lines + inside);
-    box.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // The lines plus the document margins and frame. Three lines of spacing 17, margin 4 and
+    // frame 1 give 51 + 8 + 2 = 61.
+    return box.fontMetrics().lineSpacing() * lines + inside;
+}
+
+/// A text box that fills what its neighbours leave, but never less than its lines; its own wish would be a
+/// page. With maxLines it stops growing at that many lines. A count that is not positive changes nothing.
+void makeBox(QWidget& box, int lines, int maxLines)
+{
+    if (lines > 0) {
+        box.setMinimumHeight(boxHeight(box, lines));
+        // An Ignored vertical policy leaves the box's own size hint out of the layout.
+        box.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    }
+    // As with the widths, the minimum wins over a smaller maximum.
+    if (maxLines > 0)
+        box.setMaximumHeight(boxHeight(box, std::max(lines, maxLines)));
 }
 
 } // namespace
@@ -81,10 +109,14 @@
         if (widget->property("caption").toBool())
             widget->setForegroundRole(QPalette::PlaceholderText);
         // A widget with chars gets a fixed width, so it neither grows nor shrinks with the layout.
+        // The range of widths counts only without it.
         if (const int chars = widget->property("chars").toInt(); chars > 0)
             widget->setFixedWidth(fieldWidth(*widget, chars));
-        if (const int lines = widget->property("lines").toInt(); lines > 0)
-            makeBox(*widget, lines);
+        else
+            setWidthRange(*widget, widget->property("minChars").toInt(),
+                          widget->property("maxChars").toInt());
+        // A property that is not set reads as 0, which leaves the widget as it is.
+        makeBox(*widget, widget->property("lines").toInt(), widget->property("maxLines").toInt());
     }
     const auto grids = view.findChildren<QGridLayout*>();
     for (const QGridLayout* grid : grids) {
